The payroll deduction view tests are hard to read and tie clicks to row numbers. Deductions are set up with bare positional arguments, so a new loan, an instalment, a finished loan and a plain deduction look nearly alike. Double clicks and the unpaid loans click use fixed row numbers, although the tests' own comment says that rows of one month and number have no fixed order. Make the setup say what each deduction is, and have those clicks reach the row they mean. Also cover opening a plain deduction from the employee's rows, since only a loan is opened today.

The setup of PlatiDeductionViews writes its deductions through two helpers, kind and deduction. The second one takes the payroll key, the month, the kind number, the employee, partija, obvrska, iznos and an optional zav, all by position. A call such as deduction(may, "05", 3, 1, "P2", "1000", "1000", 1) only makes sense after looking up the parameter list. The tests depend on small differences between these calls, so this is where I want the meaning to be explicit.

There are really four sorts of row. P1 in April has an obvrska of 10000 and an iznos of 2000, so it opens a loan. P1 in May has an obvrska of 0, so it is a later instalment of the same loan. P2 has 1000 in both amounts and zav set to 1, so it is finished. The row of kind 4 has an empty partija and an obvrska of 0, so it is a plain deduction. At present a reader has to work out all of this from the zeros and the trailing flag.

I give each sort its own method on a small chained writer for one payroll's deductions. The writer holds the connection, vrska, mes and the creditor's cfirma, so those are given once per payroll and not once per row. The May payroll then reads as two kinds followed by an instalment, a plain row, a finished loan and three new loans. This is the same chaining style as Scenario, which the setup already uses for its partner, so the file gains no foreign idiom.

I consider a plain struct with one member per column instead. It would name the values, but every row would still spell out zeros and a flag, and the reader would still have to deduce that a zero obvrska means an instalment. Methods named after the meaning remove that step. They also make an inconsistent combination, such as a plain deduction with a debt, harder to write by accident.

The data must stay exactly the same, because the expected lists rest on it. The two SQL statements therefore keep their columns and constants, including the 2000 in rata and the creditor 5 in firma. The kinds are still written in the order April's loan, May's loan, May's plain deduction, then the February one. The deduction rows also keep their order. The only shift is that April's row is now written before May's kinds, and it goes into a different table from them.

P9 deserves care. Its debt is 1000 and its iznos is 1000, so nothing is left to pay, yet zav is 0. It must not become a finished loan just because the balance is zero, since the contrast with P2 is useful. I write it as a new loan and say in a comment that it is paid off without being marked as finished.

The February payroll key 1#7#2012#02 has no payroll behind it, and its P1 row counts only as part of the loan. It becomes an instalment of 2000. The arithmetic for P1 is unchanged: a debt of 10000 less 2000 in each of three payrolls gives 6000 withheld and 4000 left, which is what the loans view is expected to show.

The second weakness is in the clicks. The comment above rows says that rows of one month and number come in no fixed order, and the helper sorts its output for that reason. Yet the tests double click row 0 of DBGrid11 for April's deduction, row 0 of DBGrid12 for P1 and row 1 of DBGrid13 for employee 2. If a view came back in another order, the sorted comparison would still pass and the click would land on the wrong row. The failure would then point at navigation, not at the order.

So I look the row up in the dataset by a column's text and click the number found. April's deduction is the one with mes 04 in Qpl_odbitslob, P1 is found by partija in Qpl_odbit_rati, and P7 by partija in Qpl_ost. With the order these tests rely on today, the lookups give 0, 0 and 1, the same numbers as now. The dataset's row access for controls counts visible rows from 0, so its row number should also be the grid's.

A lookup can go wrong in two ways: no row matches, or several do. Both give -1, and each caller asserts a non-negative result before it clicks. That way an ambiguous column never silently picks the first match, and no click goes to a row that does not exist. Searching for mes 05 in the employee's rows, for example, gives -1, because three rows share that month.

There is also a real gap in what the double click proves. The setup gives April only kind 3, and the first test opens April's row and expects broj to be 3. A deductions window that simply stayed on the first kind of the payroll would satisfy that check. May has both kinds, so a plain deduction of May is the case that tells the right kind from the first one.

The new case shows the employee's rows, finds the one with an empty partija and double clicks it. It then expects May as the payroll, the plain kind in Qpl_odbitok1, and in Qpl_odbitok2 the very row whose vrska2 is May's key followed by #4. Employee 1 is the only one with such a row, so reading its id from the database is unambiguous. I keep this in its own test, because continuing after April's double click would make it depend on the state which that navigation leaves behind.

One more check comes cheaply in the unpaid loans test. Clicking P7 is expected to move Qplata2 to employee 2, and the setup pays that employee in May alone. The pay row's vrska must therefore equal May's key, so I state that next to the check of sifra. It pins down which pay row is reached, and not only whose it is.

Finally, the numbers 3 and 4 become named constants, because the setup, the expectations and the employee box test all have to agree on them. Their values do not change, so showOn still receives 4 and the new row's key still ends in #4. Existing expectations keep their values, and no production code is involved. What the tests should pin down afterwards is the same set of views as before, plus the kind chosen for a plain deduction and the payroll behind the unpaid loan.

@@ -17,6 +17,63 @@
 
 namespace kovra::payroll::testing {
 namespace {
+
+// The two deduction kinds of these tests, both of creditor 5.
+constexpr int LoanKind = 3;
+constexpr int PlainKind = 4;
+
+// Writes the deductions of one payroll past the datasets: its kinds first,
+// then rows of them. Rows with the same partija make up one loan.
+class Deductions {
+public:
+    Deductions(data::Connection& conn, const QString& vrska, const char* mes, const QVariant& cfirma)
+        : m_conn(conn), m_vrska(vrska), m_mes(QString::fromLatin1(mes)), m_cfirma(cfirma)
+    {
+    }
+
+    Deductions& loanKind() { return kind(LoanKind, QStringLiteral("Кредит"), 1); }
+    Deductions& plainKind() { return kind(PlainKind, QStringLiteral("Синдикат"), 0); }
+    // The first row of a loan carries the whole debt, an instalment none.
+    Deductions& newLoan(int sifra, const char* partija, const char* debt, const char* iznos)
+    {
+        return row(LoanKind, sifra, partija, debt, iznos, 0);
+    }
+    Deductions& instalment(int sifra, const char* partija, const char* iznos)
+    {
+        return row(LoanKind, sifra, partija, "0", iznos, 0);
+    }
+    // A loan withheld whole in this payroll and marked as finished.
+    Deductions& finishedLoan(int sifra, const char* partija, const char* iznos)
+    {
+        return row(LoanKind, sifra, partija, iznos, iznos, 1);
+    }
+    Deductions& plain(int sifra, const char* iznos) { return row(PlainKind, sifra, "", "0", iznos, 0); }
+
+private:
+    Deductions& kind(int broj, const QString& opis, int narati)
+    {
+        m_conn.exec(data::Sql("insert into pl_odbitok1 (knig, client, godina, mes, vrska, broj, vrska2, opis, firma,"
+                              " cfirma, narati, kcbf) values (1, 7, 2012, ?, ?, ?, ?, ?, 5, ?, ?, ?)",
+                              {m_mes, m_vrska, broj, vrska2(broj), opis, m_cfirma, narati, kcbf(broj)}));
+        return *this;
+    }
+    Deductions& row(int broj, int sifra, const char* partija, const char* obvrska, const char* iznos, int zav)
+    {
+        m_conn.exec(data::Sql("insert into pl_odbitok2 (knig, client, godina, mes, vrska, vrska2, sifra, csifra, brpri,"
+                              " partija, obvrska, iznos, rata, kcbf, zav) values (1, 7, 2012, ?, ?, ?, ?, ?, '1', ?, ?,"
+                              " ?, 2000, ?, ?)",
+                              {m_mes, m_vrska, vrska2(broj), sifra, QStringLiteral("1#7#%1").arg(sifra),
+                               QLatin1String(partija), QVariant::fromValue(C(obvrska)), QVariant::fromValue(C(iznos)),
+                               kcbf(broj), zav}));
+        return *this;
+    }
+    QString vrska2(int broj) const { return m_vrska + u'#' + QString::number(broj); }
+    static QString kcbf(int broj) { return QStringLiteral("1#7#%1#5").arg(broj); }
+
+    data::Connection& m_conn;
+    QString m_vrska, m_mes;
+    QVariant m_cfirma;
+};
 
 class PlatiDeductionViews : public PayrollTest {
 protected:
@@ -40,22 +97,20 @@
         row(2, "30000");
         dm.applyPayRows();
         may = vrska();
-        // Kind 3 is a loan of creditor 5 in both months, kind 4 a plain
-        // deduction in May.
-        kind(april, "04", 3, 1);
-        kind(may, "05", 3, 1);
-        kind(may, "05", 4, 0);
-        deduction(april, "04", 3, 1, "P1", "10000", "2000");
-        deduction(may, "05", 3, 1, "P1", "0", "2000");
-        deduction(may, "05", 4, 1, "", "0", "500");
-        deduction(may, "05", 3, 1, "P2", "1000", "1000", 1);
-        deduction(may, "05", 3, 2, "P7", "5000", "1000");
-        deduction(may, "05", 3, 2, "P9", "1000", "1000");
-        deduction(may, "05", 3, 3, "P8", "5000", "1000");
+        deductionsOf(april, "04").loanKind().newLoan(1, "P1", "10000", "2000");
+        // P9 is paid off like P2, but not marked as finished.
+        deductionsOf(may, "05")
+            .loanKind()
+            .plainKind()
+            .instalment(1, "P1", "2000")
+            .plain(1, "500")
+            .finishedLoan(1, "P2", "1000")
+            .newLoan(2, "P7", "5000", "1000")
+            .newLoan(2, "P9", "1000", "1000")
+            .newLoan(3, "P8", "5000", "1000");
         // A row of a payroll that is gone: no longer among the rows of active
         // payrolls, but still part of its loan.
-        kind(QStringLiteral("1#7#2012#02"), "02", 3, 1);
-        deduction(QStringLiteral("1#7#2012#02"), "02", 3, 1, "P1", "0", "2000");
+        deductionsOf(QStringLiteral("1#7#2012#02"), "02").loanKind().instalment(1, "P1", "2000");
         for (data::Query* q : {&dm.Qpl_odbitok1, &dm.Qpl_odbitok2})
             q->refresh();
 
@@ -79,23 +134,9 @@
         PayrollTest::TearDown();
     }
     QString vrska() const { return dm.Qplata1.fieldByName(QStringLiteral("vrska"))->asString(); }
-    void kind(const QString& v, const char* mes, int broj, int narati)
-    {
-        db().exec(data::Sql("insert into pl_odbitok1 (knig, client, godina, mes, vrska, broj, vrska2, opis, firma,"
-                            " cfirma, narati, kcbf) values (1, 7, 2012, ?, ?, ?, ?, ?, 5, ?, ?, ?)",
-                            {QLatin1String(mes), v, broj, v + u'#' + QString::number(broj),
-                             narati ? QStringLiteral("Кредит") : QStringLiteral("Синдикат"), shell.session().cfirma(5),
-                             narati, QStringLiteral("1#7#%1#5").arg(broj)}));
-    }
-    void deduction(const QString& v, const char* mes, int broj, int sifra, const char* partija, const char* obvrska,
-                   const char* iznos, int zav = 0)
-    {
-        db().exec(data::Sql("insert into pl_odbitok2 (knig, client, godina, mes, vrska, vrska2, sifra, csifra, brpri,"
-                            " partija, obvrska, iznos, rata, kcbf, zav) values (1, 7, 2012, ?, ?, ?, ?, ?, '1', ?, ?, ?,"
-                            " 2000, ?, ?)",
-                            {QLatin1String(mes), v, v + u'#' + QString::number(broj), sifra,
-                             QStringLiteral("1#7#%1").arg(sifra), QLatin1String(partija), QVariant::fromValue(C(obvrska)),
-                             QVariant::fromValue(C(iznos)), QStringLiteral("1#7#%1#5").arg(broj), zav}));
+    Deductions deductionsOf(const QString& v, const char* mes)
+    {
+        return Deductions(db(), v, mes, shell.session().cfirma(5));
     }
     // "a b c" of each row of a view, c an amount; sorted, since rows of one
     // month and number come in no fixed order.
@@ -109,6 +150,21 @@
         out.sort();
         return out;
     }
+    // The row of a view, and so of its grid, with this text in the column;
+    // -1 unless exactly one row has it.
+    static int rowOf(const data::Dataset& view, const char* column, const QString& text)
+    {
+        const int at = view.fieldByName(QLatin1String(column))->index();
+        int found = -1;
+        for (int i = 0; i < view.rowCount(); ++i) {
+            if (view.valueAt(i, at).toString() != text)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
     bool shown(ui::DBGrid* grid) { return grid->isVisibleTo(window.get()); }
 
     test::UiScope ui;
@@ -140,12 +196,14 @@
     // April's row: its payroll and pay row become current, and the deductions
     // window shows the kind and the row.
     const qint64 aprilRow = count(QStringLiteral("select idpl_odbitok2 from pl_odbitok2 where mes='04'"));
-    test::doubleClickCell(window->DBGrid11, 0, 1);
+    const int inApril = rowOf(dm.Qpl_odbitslob, "mes", QStringLiteral("04"));
+    ASSERT_GE(inApril, 0);
+    test::doubleClickCell(window->DBGrid11, inApril, 1);
     EXPECT_EQ(vrska(), april);
     EXPECT_EQ(data::text(dm.Qplata2, "vrska"), april);
     EXPECT_EQ(data::number(dm.Qplata2, "sifra"), 1);
     EXPECT_TRUE(deductions->isVisible());
-    EXPECT_EQ(data::number(dm.Qpl_odbitok1, "broj"), 3);
+    EXPECT_EQ(data::number(dm.Qpl_odbitok1, "broj"), LoanKind);
     EXPECT_EQ(dm.Qpl_odbitok2.fieldByName(QStringLiteral("idpl_odbitok2"))->asInteger(), aprilRow);
     EXPECT_EQ(deductions->Edit4->text(), QStringLiteral("2012"));
     EXPECT_EQ(deductions->Edit5->text(), QStringLiteral("04"));
@@ -157,6 +215,22 @@
     EXPECT_FALSE(shown(window->DBGrid11));
 }
 
+// May has both kinds, the loan first: the deductions window has to show the
+// kind of the row, not just the payroll's first.
+TEST_F(PlatiDeductionViews, APlainDeductionOpensOnItsOwnKind)
+{
+    const qint64 plainRow =
+        count(QStringLiteral("select idpl_odbitok2 from pl_odbitok2 where vrska2='%1#%2'").arg(may).arg(PlainKind));
+    emit window->LabelOdbitslob->clicked();
+    const int plain = rowOf(dm.Qpl_odbitslob, "partija", QString());
+    ASSERT_GE(plain, 0);
+    test::doubleClickCell(window->DBGrid11, plain, 1);
+    EXPECT_EQ(vrska(), may);
+    EXPECT_TRUE(deductions->isVisible());
+    EXPECT_EQ(data::number(dm.Qpl_odbitok1, "broj"), PlainKind);
+    EXPECT_EQ(dm.Qpl_odbitok2.fieldByName(QStringLiteral("idpl_odbitok2"))->asInteger(), plainRow);
+}
+
 TEST_F(PlatiDeductionViews, ALoansRowsFromTheLoansView)
 {
     emit window->LabelOdbitRati->clicked();
@@ -164,7 +238,9 @@
     // P1: 10,000 owed, 6,000 withheld over three payrolls (the one that is
     // gone too: a loan is its rows); the finished P2 is left out.
     EXPECT_EQ(rows(dm.Qpl_odbit_rati, "partija", "iznos", "ostatok"), QStringList{QStringLiteral("P1 6000 4000")});
-    test::doubleClickCell(window->DBGrid12, 0, 1);
+    const int p1 = rowOf(dm.Qpl_odbit_rati, "partija", QStringLiteral("P1"));
+    ASSERT_GE(p1, 0);
+    test::doubleClickCell(window->DBGrid12, p1, 1);
     EXPECT_FALSE(shown(window->DBGrid12));
     ASSERT_TRUE(shown(window->DBGrid11));
     EXPECT_EQ(rows(dm.Qpl_odbitslob, "mes", "partija", "iznos"),
@@ -184,9 +260,13 @@
     // inactive employee 3 are left out.
     EXPECT_EQ(rows(dm.Qpl_ost, "sifra", "partija", "ostatok"),
               (QStringList{QStringLiteral("1 P1 6000"), QStringLiteral("2 P7 4000")}));
-    test::clickCell(window->DBGrid13, 1, 1);
+    const int p7 = rowOf(dm.Qpl_ost, "partija", QStringLiteral("P7"));
+    ASSERT_GE(p7, 0);
+    test::clickCell(window->DBGrid13, p7, 1);
     EXPECT_EQ(data::number(dm.Qplata2, "sifra"), 2);
-    test::doubleClickCell(window->DBGrid13, 1, 1);
+    // Employee 2 is paid in May alone.
+    EXPECT_EQ(data::text(dm.Qplata2, "vrska"), may);
+    test::doubleClickCell(window->DBGrid13, p7, 1);
     EXPECT_FALSE(shown(window->DBGrid13));
     ASSERT_TRUE(shown(window->DBGrid12));
     EXPECT_EQ(rows(dm.Qpl_odbit_rati, "partija", "iznos", "ostatok"),
@@ -197,14 +277,14 @@
 // deductions window on May's plain deduction 4, which only employee 1 has.
 TEST_F(PlatiDeductionViews, TheDeductionWindowsEmployeeBox)
 {
-    deductions->showOn(4, QVariant());
+    deductions->showOn(PlainKind, QVariant());
     test::showActive(deductions.get());
     const auto search = [this](const QString& text) {
         deductions->Edit1->setText(text);
         test::focus(deductions->Edit1);
         test::leave(deductions->Edit1);
     };
-    ASSERT_EQ(data::number(dm.Qpl_odbitok1, "broj"), 4);
+    ASSERT_EQ(data::number(dm.Qpl_odbitok1, "broj"), PlainKind);
     // A code moves to the employee's row.
     search(QStringLiteral("1"));
     EXPECT_EQ(data::number(dm.Qpl_odbitok2, "sifra"), 1);
@@ -216,7 +296,7 @@
     test::clickCell(deductions->DBGrid4, 0, 1);
     EXPECT_FALSE(deductions->DBGrid4->isVisible());
     EXPECT_EQ(data::number(dm.Qpl_odbitok2, "sifra"), 2);
-    EXPECT_EQ(data::text(dm.Qpl_odbitok2, "vrska2"), may + QStringLiteral("#4"));
+    EXPECT_EQ(data::text(dm.Qpl_odbitok2, "vrska2"), QStringLiteral("%1#%2").arg(may).arg(PlainKind));
     ui.dialogs().expectMessage(QStringLiteral("Нема избор ! "));
     search(QStringLiteral("Непознат"));
     EXPECT_FALSE(deductions->DBGrid4->isVisible());
